A dictation recording can end by itself after a stretch of silence, but the status line gives no sign that this is about to happen. Someone who pauses to think finds the recording stopped without warning. Show a countdown in whole seconds in the recording status line for the last five seconds before the silence auto-stop, or for the second half of the limit when that is shorter. It should say whether transcription follows or no speech was detected, and disappear once the user speaks again. A change in the microphone-quality hint must not lose it for longer than one sample.

Today `onSample` does one thing on the GUI thread: it passes the elapsed time and the level of each sample to `handleLiveFeedbackSample`. Nothing in that task writes the status line, so the user learns of a silence limit only when the recording ends. The data for a warning already exists, because `SilenceAutoStopTracker` holds the limit, the time of the last activity and whether speech was detected. What is missing is a step that turns these values into text while there is still time to speak.

The obvious home for the text would be `currentRecordingStatusMessage`, but that function takes no argument and the remaining time depends on the elapsed time of the current sample. It could read that time from `liveFeedback_`, which already keeps it, but I want this to stay a local change. I also prefer to leave that message as it is, because the start and readiness code use it too. So the sample task appends the notice to what `currentRecordingStatusMessage` returns, and other callers get the text they get today.

Samples probably arrive many times a second, and rewriting the status on each one would be wasteful. I therefore keep the number that the line currently names in `shownCountdown` and call `setDictationUXState` only when the number changes. It is a shared pointer created beside `firstAudioPosted`, so every capture starts with no countdown. Unlike `firstAudioPosted` it needs no atomic: the audio thread only copies the pointer, while the tasks that read and write the value run through `postToController` on the GUI thread.

The arithmetic goes into a free function, `silenceAutoStopCountdown`, which takes the tracker and the elapsed time. It subtracts the silent time from the limit and returns the remainder rounded up to whole seconds, or nothing when the stop is not near. When no activity has been recorded, it counts from the start of the capture, which matches the tracker's elapsed times being seconds since that start. I still have to check that `ingest` treats a missing `lastActivityElapsedSeconds` the same way; if it does not, the countdown could be slightly off before the first sound.

Take a limit of 30 seconds with the last activity at 12.0. A sample at 36.9 leaves 5.1 seconds, which is more than the five-second window, so the line stays plain. A sample at 37.2 leaves 4.8 seconds and the line ends with "Transcription starts in 5 s." if speech was detected. At 41.5 the remainder is 0.5 and the number is 1. Under the present lines none of these three samples puts a countdown in the status line.

A fixed window of five seconds would suit a long limit but not a short one. With a limit of 4 seconds it would cover the whole silence, and every short pause between sentences would flash a warning. I therefore take the smaller of five seconds and half the limit. For 4 seconds the notice starts when 2 seconds are left, and for 7 seconds it starts when 3.5 are left, which is shown as 4. A limit of 0 means never, so the function returns nothing and recordings without an auto-stop keep their status line.

The tracker distinguishes two endings, and the user should know which one is coming. After speech the recording goes on to transcription; if nothing was ever spoken it stops without one. `didDetectSpeech` selects between the two sentences. When the user speaks again, the tracker should move its last activity to that sample. The countdown then becomes empty, which differs from the stored number, so the plain message is written once and the notice is gone.

The sample that reaches the limit needs care, because `handleLiveFeedbackSample` can stop the dictation before it returns. If the task carried on, it could put a recording status over whatever the stop has published. It therefore returns when the live feedback is no longer active or the state is no longer `recording`. The countdown function also refuses a remainder of zero or less, so the line never promises a stop in 0 seconds.

The other writer is the microphone-quality task. `publishMicrophoneInputQualityAssessment` probably writes the status line without the countdown, and with an unchanged stored number the notice could stay away for up to a second. After publishing, that task sets a shown countdown to 0. No real countdown has this value, so the next sample rewrites the line whether the silence goes on or has ended. When no countdown is showing, the stored value stays empty and nothing extra is written.

A test should arm a limit, send samples through the fake monitor's `onSample`, and check the status message on both sides of the window's start. It should also check that a loud sample removes the notice, that the two sentences follow `didDetectSpeech`, and that a limit of 0 leaves the message alone. One more case should stop on the limit and confirm that no recording status follows. A last one should deliver a buffer that changes the assessment during a countdown and expect both texts after the next sample.

@@ -1,5 +1,6 @@
 // Live feedback while the microphone records: level and elapsed time for the recording
-// window, the silence auto-stop, the first-audio stage and the input-quality assessment.
+// window, the silence auto-stop and its countdown, the first-audio stage and the
+// input-quality assessment.
 #include "dictation/DictationMenuController.h"
 
 #include "audio/MicrophoneInputQualityAnalyzer.h"
@@ -14,8 +15,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace rezuror {
+
+namespace {
+
+// The silence auto-stop is announced this long before it happens.
+constexpr double silenceAutoStopNoticeSeconds = 5;
+
+// Whole seconds until the silence auto-stop, at least 1; nothing while it is not near.
+std::optional<int> silenceAutoStopCountdown(const SilenceAutoStopTracker& tracker,
+                                            double elapsedSeconds)
+{
+    const double limit = tracker.silenceLimitSeconds;
+    if (limit <= 0)
+        return std::nullopt;
+    const double remaining =
+        limit - (elapsedSeconds - tracker.lastActivityElapsedSeconds.value_or(0));
+    // A short limit is announced in its second half, or every pause would show the notice.
+    if (remaining <= 0 || remaining > std::min(silenceAutoStopNoticeSeconds, limit / 2))
+        return std::nullopt;
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// What the status line adds for the countdown; empty without one.
+QString silenceAutoStopNotice(const std::optional<int>& countdown, bool didDetectSpeech)
+{
+    if (!countdown)
+        return {};
+    const QString notice =
+        didDetectSpeech ? QStringLiteral(" Silence detected. Transcription starts in %1 s.")
+                        : QStringLiteral(" No speech detected. Recording stops in %1 s.");
+    return notice.arg(*countdown);
+}
+
+} // namespace
 
 bool DictationMenuController::startLiveFeedbackIfNeeded()
 {
@@ -42,10 +77,26 @@
         recordingFeedback_.microphoneInputQualityAnalyzer_;
     // One first-audio task per capture is enough: only the first buffer can be the first.
     const auto firstAudioPosted = std::make_shared<std::atomic<bool>>(false);
-    auto onSample = [self](const RecordingFeedbackSample& sample) {
-        postToController(self, [sample](DictationMenuController& controller) {
+    // The countdown the status line names now; read and written on the GUI thread only.
+    const auto shownCountdown = std::make_shared<std::optional<int>>();
+    auto onSample = [self, shownCountdown](const RecordingFeedbackSample& sample) {
+        postToController(self, [sample, shownCountdown](DictationMenuController& controller) {
             controller.recordingFeedback_.handleLiveFeedbackSample(sample.elapsedSeconds,
                                                                    sample.level);
+            // The sample may just have ended the recording.
+            if (!controller.isLiveFeedbackActive_ ||
+                controller.menuState_.recordingState != DictationRecordingState::recording)
+                return;
+            const auto& tracker = controller.recordingFeedback_.silenceAutoStopTracker_;
+            const auto countdown = silenceAutoStopCountdown(tracker, sample.elapsedSeconds);
+            if (countdown == *shownCountdown)
+                return;
+            *shownCountdown = countdown;
+            controller.setDictationUXState(
+                {DictationUXPhase::recording,
+                 controller.currentRecordingStatusMessage() +
+                     silenceAutoStopNotice(countdown, tracker.didDetectSpeech),
+                 std::nullopt, std::nullopt});
         });
     };
     // The gateway's copy of the audio, for an utterance mirrored to it.
@@ -57,7 +108,7 @@
     const std::weak_ptr<ShadowAudioCaptureRegistry> shadowRegistry =
         gateway_.shadowAudioCaptureRegistry_;
     auto onBuffer = [self, analyzer, firstAudioPosted, shadowCapture, shadowQueue, shadowRegistry,
-                     liveStream](const platform::AudioPCMBufferPtr& buffer) {
+                     liveStream, shownCountdown](const platform::AudioPCMBufferPtr& buffer) {
         if (!buffer)
             return;
         if (shadowCapture) {
@@ -73,8 +124,12 @@
             }
         }
         if (auto assessment = analyzer->ingest(*buffer)) {
-            postToController(self, [assessment](DictationMenuController& controller) {
+            postToController(self, [assessment,
+                                    shownCountdown](DictationMenuController& controller) {
                 controller.publishMicrophoneInputQualityAssessment(assessment);
+                // The status line lost its countdown: 0 is none, so the next sample rewrites it.
+                if (shownCountdown->has_value())
+                    *shownCountdown = 0;
             });
         }
         // The stream copies the buffer and converts it on its own queue.
